When an external library takes over the SQL variable steps, whatever steps were in force before it are forgotten. Switching the library off again leaves the SQL run time without them, although whoever set them never asked for that. We want those steps back in force when the library goes, unless someone has since changed what is in force.

Changing from one active value to another also frees the old library before loading the new one, so a library used for both is released and started afresh. It should stay loaded across the change. Return values and the outcome of a failed install stay as they are.

The code keeps one installation at a time: `g_active` holds its value, `g_library` its module handle and `g_varHooks` the four step pointers whose address is given to the SQL run time. `FreeExtension` takes an installation away, and `KorInstallSqlVarHooks` sets a new one up after calling `FreeExtension` for the old.

`SqlSetVarHooks` returns the steps that were in force before the call, and `FreeExtension` depends on this. It sets null, looks at what came back, and puts it back if it is not `&g_varHooks`. So the code already accepts that someone else may set steps, and it respects steps that were set over the library's own.

The opposite order is not respected. At the end of a successful install, `SqlSetVarHooks(&g_varHooks)` is called and its result is ignored. If another party had steps in force at that moment, their address is lost there. When the library later goes, `FreeExtension` gets `&g_varHooks` back, recognises its own steps and puts nothing in their place.

Take steps A in force and an install with value 5. The install call returns A, and nobody keeps it. A later call with value 0 clears the hooks, sees `&g_varHooks` as the previous value, skips the restoring call and returns TRUE with no steps in force. With the change, A is remembered at the install, and the call with 0 puts A back before it returns the same TRUE.

The remedy is one more file-level pointer, `g_replacedHooks`, filled from the result of the installing call. I keep the address and not a copy of the struct, because the other party may compare addresses to recognise its own steps, just as `FreeExtension` does with `&g_varHooks`. The price is that the other party's object has to stay alive while the library is in force, and the comment at the variable says so.

`FreeExtension` then has two cases. If the steps it just removed were the library's own, the replaced ones go back, and null goes back if there were none. If they were anything else, that value goes back, as the present condition already arranges. The second case includes null: when someone has cleared the hooks while the library was active, they stay cleared. In both cases the remembered pointer is dropped afterwards, so a stale address cannot return at some later call.

The restoring call has to stay ahead of `FreeLibrary`, for the reason the present comment gives: no step may point into unloaded code. I keep that order and let the comment cover both cases.

Replacing one library by another works with the same pointer. With A in force before value 5, a call with value 6 runs `FreeExtension`, which puts A back, and the installing call for 6 then returns A again. So A is remembered through any number of replacements, and it never becomes the steps of the library that has just gone. The installing call cannot return `&g_varHooks` itself, because `FreeExtension` has just replaced it with something else.

The second weakness is the order inside the install. At present `FreeExtension` runs first and `LoadLibrary` afterwards. Suppose values 5 and 6 name the same library with different step names, and this installation holds its only use. The use count then falls from 1 to 0 and rises to 1 again, so the module is probably unloaded and starts over without the data it had. If the new library is loaded first, the count goes from 1 to 2 and back to 1. I know that a test expects a use count of 1 for the library in force, and that still holds once the old use is given up.

To make that order readable, I move the loading and the search for the four procedures into a helper, `LoadExtension`. It fills a local `SqlVarHooks` and returns the handle, or 0 after freeing the library again if a step is missing. It must not write to `g_varHooks` directly, because at that point the old library's steps may still be in force through that very object. The finished set is copied into `g_varHooks` only after `FreeExtension` has cleared it.

With the new library loaded first, it would be easy to keep the old one when loading fails. I decide against that. The comment on the function states that a failed replacement leaves no library in force, and external code may rely on it. So `FreeExtension` runs whether or not `LoadExtension` succeeded, `g_active` becomes 0, and a failure returns FALSE, after which the same value may be tried again. What differs after a failure is that steps replaced earlier are back in force. Whether a failed replacement should keep the old library is a separate question.

Value 0 needs no library, so it does not call `LoadExtension`, and the library name it carries is ignored as it is today. A value equal to `g_active` still returns FALSE before anything is loaded or freed. One side effect is worth knowing: while one library is being replaced by a different one, both are loaded for a short time, and the new one's start-up code runs while the old steps are still installed. If that code sets steps of its own, `FreeExtension` treats them as someone else's and puts them back, and the install then remembers them.

`KorResetExtension` gets the restoring behaviour through `FreeExtension`, so only its comment changes. The program calls it at its end to take the library away. The hooks may then again point to the steps of another party, where today they would be empty. That matters only if SQL still runs after that party has gone, which is probably not the case but should be checked for the shutdown order.

A test should set steps of its own with `SqlSetVarHooks`, install a library, switch it off with 0, and expect a further `SqlSetVarHooks(nullptr)` to return its own address. The same check belongs after a replacement by a second value, after a failed replacement, and after `KorResetExtension`. Another case should set different steps while the library is active and expect those to survive, not the ones from before the library. For the loading order, a library that counts calls in a static variable should keep its count when the value changes and the library name does not, with a use count of 1 afterwards.

@@ -124,53 +124,73 @@
 // The SQL run time is given this object's address, which also lets FreeExtension recognise its own
 // steps.
 SqlVarHooks g_varHooks = {};
+// The steps that the library's own replaced, null if there were none. They belong to whoever set
+// them and only their address is kept, so they must stay valid while the library is in force.
+const SqlVarHooks* g_replacedHooks = nullptr;
 
 // Leaves g_active alone; callers set it themselves.
 void FreeExtension() {
   // Only this library's steps are taken away.
   const SqlVarHooks* previous = SqlSetVarHooks(nullptr);
-  // The call above has already removed whatever was installed, so steps set by someone else are
-  // put back. This happens before FreeLibrary, so that no step points into unloaded code.
-  if (previous != &g_varHooks) SqlSetVarHooks(previous);
+  // The call above has already removed whatever was installed. If that was this library's set, the
+  // steps it replaced return. Anything else was put there by someone else since, and goes back as
+  // it was. This happens before FreeLibrary, so that no step points into unloaded code.
+  SqlSetVarHooks(previous == &g_varHooks ? g_replacedHooks : previous);
+  g_replacedHooks = nullptr;
   if (g_library) FreeLibrary(g_library);
   g_library = 0;
   g_varHooks = {};
 }
 
+// Loads the library and finds its steps by name, in the order compile, bind, fetch, release.
+// Returns the library's handle with *steps filled. When the library does not load or lacks a step
+// the result is 0, *steps is left as it was and the library is not kept. The steps in force are
+// not touched here.
+HINSTANCE LoadExtension(const std::string& lib, const std::string (&names)[4], SqlVarHooks* steps) {
+  HINSTANCE h = LoadLibrary(lib.c_str());
+  // Results below 32 are error codes, not module handles.
+  if (h < 32) return 0;
+  FARPROC procs[4];
+  for (int i = 0; i < 4; i++) {
+    procs[i] = GetProcAddress(h, names[i].c_str());
+    if (!procs[i]) {
+      FreeLibrary(h);
+      return 0;
+    }
+  }
+  steps->compile = KrnProcAs<BOOL(const char*, WORD, DWORD*, WORD*, WORD*, WORD*, WORD*)>(procs[0]);
+  steps->bind = KrnProcAs<const void*(DWORD)>(procs[1]);
+  steps->fetch = KrnProcAs<void(DWORD, void*)>(procs[2]);
+  steps->free = KrnProcAs<void(DWORD)>(procs[3]);
+  return h;
+}
+
 // The value names the installation. From a fresh start, 5 loads the library, a second 5 returns
 // FALSE and changes nothing, 6 replaces it, and 0 unloads it and returns TRUE. If loading 6 fails,
-// the library of 5 is already gone and none is in force.
+// the library of 5 goes all the same and none is in force. When a library goes, the steps it
+// replaced return, unless someone else has changed the steps in force since.
 WORD KorInstallSqlVarHooks(const BYTE* active, HSTRING library, HSTRING compile, HSTRING bind, HSTRING fetch,
                            HSTRING release) {
   std::string lib = KorTakeText(library);
   const std::string names[4] = {KorTakeText(compile), KorTakeText(bind), KorTakeText(fetch), KorTakeText(release)};
   WORD value = (WORD)KorLongOf(active);
   if (value == g_active) return FALSE;
-  // A new value replaces the library in force: the old one goes first.
+  // The new library is loaded before the old one is freed, so a library that serves both values
+  // stays loaded and keeps its data. Its steps wait in a local set, because g_varHooks may still be
+  // in force for the old library.
+  SqlVarHooks steps = {};
+  HINSTANCE h = value ? LoadExtension(lib, names, &steps) : 0;
+  // A new value ends the old installation even when the new library could not be loaded.
   FreeExtension();
-  g_active = value;
+  g_active = 0;
   if (!value) return TRUE;
-  // Until every step is found the SQL run time keeps its own, and the same value may try again.
-  g_active = 0;
-  HINSTANCE h = LoadLibrary(lib.c_str());
-  // Results below 32 are error codes, not module handles.
-  if (h < 32) return FALSE;
-  FARPROC procs[4];
-  for (int i = 0; i < 4; i++) {
-    procs[i] = GetProcAddress(h, names[i].c_str());
-    if (!procs[i]) {
-      FreeLibrary(h);
-      return FALSE;
-    }
-  }
+  // g_active stays 0 after a failure, so the same value may try again.
+  if (!h) return FALSE;
   g_library = h;
-  g_varHooks.compile = KrnProcAs<BOOL(const char*, WORD, DWORD*, WORD*, WORD*, WORD*, WORD*)>(procs[0]);
-  g_varHooks.bind = KrnProcAs<const void*(DWORD)>(procs[1]);
-  g_varHooks.fetch = KrnProcAs<void(DWORD, void*)>(procs[2]);
-  g_varHooks.free = KrnProcAs<void(DWORD)>(procs[3]);
+  g_varHooks = steps;
   // Installed only once all four pointers are set, so the SQL run time never sees a partly filled
-  // set.
-  SqlSetVarHooks(&g_varHooks);
+  // set. The steps in force until now are kept for FreeExtension to put back.
+  g_replacedHooks = SqlSetVarHooks(&g_varHooks);
   g_active = value;
   return TRUE;
 }
@@ -238,8 +258,8 @@
 
 WORD KorExtensionActive() { return g_active; }
 HINSTANCE KorExtensionLibrary() { return g_library; }
-// g_active has to be cleared too, or the next install with the same value would be refused as
-// already in force.
+// Steps that the library replaced return here as they do for value 0. g_active has to be cleared
+// too, or the next install with the same value would be refused as already in force.
 void KorResetExtension() {
   FreeExtension();
   g_active = 0;
